In the column width dialog, nudging a width by a point means typing it again, and in inches or centimetres the user must first work out the decimals. Let the mouse wheel widen or narrow the shown width by one point per notch, in whichever unit is chosen, staying within 0 to 32767 points. Text that is no valid width should beep and stay unchanged.

The dialog does nothing of its own with the wheel today. OnWndMsg hands any message that it has not already answered to CQVDialog::OnWndMsg, which probably ignores WM_MOUSEWHEEL. The only way to a slightly different width is therefore to retype it. That is easy in points but awkward in the other units, because one point is about 0.014 inch or 0.035 centimetre. The result is a whole number of points anyway, so one point is the natural step.

I handle the wheel in OnWndMsg, since a single-line edit lets the default window procedure pass WM_MOUSEWHEEL to its parent. Up and Down keys would be an alternative, but they go to the edit itself. I would have to catch them in PreTranslateMessage, and I would first have to check that the modal loop calls it for this dialog. Positive wheel movement widens the column and negative movement narrows it.

The step must start from what the user sees, so StepWidth first gives the typed text to the model, and the class comment has to name this third moment. Save then yields whole points, which I keep in locals because m_width and m_unit are meant to count only after IDOK. For the new text I build a temporary ColumnWidthModel from the current unit and the stepped points and take its widthText. That leaves the conversion to the model and avoids arithmetic on the displayed decimals. The alternative is to switch the real model to points and back with ChangeUnit, which takes more steps and relies on both switches succeeding. The temporary's column count plays no part in the width text, so 1 will do.

A few cases need care. A high-resolution wheel reports fractions of WHEEL_DELTA, so m_wheel sums them and keeps the remainder. Three movements of 40 make one step, where dividing each one separately would give none. A fast turn can bring several notches in one message, so the result is clamped instead of refused: from 1 point, three notches down give 0. If Save refuses the text, the dialog beeps, and ShowWidth writes the same text back, because the model already holds it. A step at either limit leaves the width where it is.

Take a width of 72 points shown in inches, which is 1 inch. Today a notch up leaves it at 1 inch, assuming the base class ignores the message. With the change, Save gives 72, the step makes 73, and the edit shows 73/72 of an inch, 1.014 to three decimals; OK then returns 73 points. In points, a notch down from 72 gives 71. A test that sends WM_MOUSEWHEEL to the dialog should pin down both of these, the partial movements, the two limits, and an empty edit that stays empty.

@@ -21,7 +21,8 @@
 constexpr int kCountText = 100, kWidthEdit = 101, kUnitPopup = 102;
 std::string UnitName(uint8_t unit) { return MeasureUnitName(unit); }
 
-// The typed text enters the model through SetWidthText before a unit change and again on OK;
+// The typed text enters the model through SetWidthText before a unit change, before a step of the
+// mouse wheel and again on OK;
 // ShowWidth writes the model's text back to the edit. The model is borrowed and must outlive the
 // dialog. m_width and m_unit are meaningful only once DoModal has returned IDOK.
 class CColumnWidthDlg : public CQVDialog {
@@ -54,6 +55,16 @@
       }
       // Runs after a refusal too, which puts the focus back on the edit with its text selected.
       ShowWidth();
+      *pResult = 0;
+      return TRUE;
+    }
+    if (message == WM_MOUSEWHEEL) {
+      // The edit passes the wheel on to the dialog. A fine wheel reports parts of a notch, which
+      // are summed until they make a whole one.
+      m_wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+      const int notches = m_wheel / WHEEL_DELTA;
+      m_wheel %= WHEEL_DELTA;
+      if (notches != 0) StepWidth(notches);
       *pResult = 0;
       return TRUE;
     }
@@ -96,7 +107,26 @@
              m_model->CountText().c_str());
   }
 
+  // Widens the shown width by `delta` points (narrows it below 0), kept within 0 to 32767 points.
+  void StepWidth(int delta) {
+    m_model->SetWidthText(WidthText());
+    int16_t points = 0;
+    uint8_t unit = 0;
+    if (m_model->Save(&points, &unit)) {
+      int stepped = points + delta;
+      if (stepped < 0) stepped = 0;
+      if (stepped > INT16_MAX) stepped = INT16_MAX;
+      // A model opened at the new width gives its text in the unit shown.
+      m_model->SetWidthText(ColumnWidthModel(m_model->unit(), int16_t(stepped), 1).widthText());
+    } else {
+      // The shown text is no width: it stays.
+      ::MessageBeep(MB_OK);
+    }
+    ShowWidth();
+  }
+
   ColumnWidthModel* m_model;
+  int m_wheel = 0;  // wheel movement short of a whole notch
 };
 
 }  // namespace
